The FileReplace tests check the outcome of a replacement but little of what happens on the way. No case makes the write step fail, although its result and clean-up are promised like those of the open and rename steps. The two-process race would accept an early write as the final content, and nobody looks at the temporaries while they exist: their names, or whether content sits under looser bits than the private mode asked for. Please cover these, and also that successive writes use distinct temporaries and that a reader holding the old version can finish it.

FileReplace promises more than the tests hold it to. Its header says that each write makes its own temporary, named after the file with ".tmp-" and eight random letters and digits. It also says that the permission bits are set before any byte is written, and that a failure at any step removes the temporary and keeps the old content. The tests mostly look at the folder once everything is over.

The plainest gap is the failing write. Step has three values that name a failure: Open, Write and Rename. The opening comment of the test file says that the open and rename steps are forced to fail, and does not mention the write step. That step matters most in practice, because a full disk shows up there, after a temporary already exists and before the target has been touched.

To force it I need a write that fails on any machine, for root as well as for an ordinary user. Filling a disk is out of the question, and a read-only folder would fail at the open instead. A file size limit of zero does the job: creating an empty file is still allowed, but the first byte written to it is refused with EFBIG. By default the system also sends SIGXFSZ, which would kill the process, so the signal has to be ignored first.

A limit of zero is better than a small positive one. With a limit of two bytes, the text "new\n" could first be written in part and only fail on the next call, so the reported errno would depend on how the code treats a short write. With zero there is no partial success, and EFBIG is the errno of the failed step.

The limit applies to the whole process and would also stop gtest from writing a report to a file. So a forked child takes it on and reports through its exit status. Assertions inside a child would be lost to the parent, so the child returns a different small number for each thing that can be wrong, and the parent's message explains them. The parent then checks that the old file still reads "old\n", that its mode is unchanged, and that no name beginning with "g.tmp-" remains.

The race already forks, and it ends its children with _exit so that the copied test process does not run the parent's destructors and exit handlers. With a second place that forks, I prefer one small helper, StartChild, that keeps this rule in a single spot. It takes the body as a callable, exits with the value the body returns, and hands the pid back so that the caller can still assert on it.

The race has a weaker ending than its name suggests. It claims that no write is lost, yet the last look at the file only asks whether it is Whole, which any complete content from either writer should satisfy. Suppose both writers finish their 300 writes, every call reports success, and the file ends up holding Content(0, 3). The present lines accept that, since it is a whole content and both exit statuses are 0.

The correct final content is known. Each writer performs its writes in order, so the last rename of all must be the last write of whichever writer made it. With kWrites at 300 the final n is 299, and the file must equal Content(0, 299) or Content(1, 299). Under the new lines, Content(0, 3) fails this comparison. I cannot demand one particular writer, because the scheduler decides which one comes last. The Whole check stays, since it tells a splice apart from a stale write.

The same loop is a natural place to watch the folder. On each pass the parent can list it and check that every name is either the target or a well-formed temporary, and that no file with content carries bits beyond the mode asked for. For that check to mean anything the mode should be a private one, so the race uses 0600 instead of 0644, and the children clear their umask. Otherwise a usual umask could hide part of an overly loose creation mode.

Watching files that appear and vanish needs care, or the test becomes flaky. A temporary may be renamed between the listing and the look at it, so the size is fetched with an error_code, and a missing file counts as fine. The size is also read before the mode. If content was there when the size was read, the final bits must already be in place when the mode is read. The reverse order could combine the old bits with a later size and accuse correct code. ModeOf gives 0 for a file that has gone, and 0 has no extra bits.

This watch samples; it cannot promise to catch a temporary on a given pass. I would not assert that at least one was seen, because that would depend on timing. The certain checks on naming belong in a separate test, which uses the temp path that Write returns. It makes 20 writes and expects 20 different paths, each beside the file, each with the prefix and eight letters or digits, and each gone after its write. A chance repeat among so many possible names is negligible.

In that test the texts shrink from 20 characters to 1. The second write, for example, puts 19 characters where 20 stood. Code that overwrote the file in place without truncating it would leave one old character at the end, and the comparison with the exact text would show it.

The remaining promise concerns readers. The race opens the file afresh for each read, and a single read is short, so a reader caught in the middle is a matter of luck. I want a case that does not depend on timing: open the old version, take its first character, replace the file, then read on. The reader must end up with all of Content(0, 0), while a fresh read gives Content(1, 0). The content has to be larger than the stream's buffer, or the old text might come from memory alone; the comment on Content says that a write of it takes many system calls, so it should be large enough.

For the failing open, the present check that the name begins with "f.tmp-" stays, because it pins the literal spelling independently of TempPrefix. The full name check goes beside it, as the header says that the result holds the last name tried when none could be made. The opening comment also has to change, since it would otherwise describe two forced failures where there are now three. All of this rests on behaviour that FileReplace already documents, so the tests should pass with it as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that FileReplace::Write swaps a file's content in one step: readers see a whole old or
  * new version, the mode is the one asked for, and a failure leaves what stood there. Two forked
- * writers race on one file while the parent reads it; the other tests plant links, vary the umask
- * and force the open and rename steps to fail. Content and Whole form a pair, since Whole
- * recognises just what Content makes.
+ * writers race on one file while the parent reads it and watches its folder; the other tests
+ * compare the temporaries of successive writes, hold the old version open, plant links, vary the
+ * umask and force the open, write and rename steps to fail. Content and Whole form a pair, since
+ * Whole recognises just what Content makes.
  */
 #include "foundation/FileReplace.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -50,6 +55,46 @@
     n += entry.path().filename().string().rfind(prefix, 0) == 0;
   }
   return n;
+}
+
+// True when name is one that a temporary of file may have: the prefix, then eight letters or
+// digits.
+bool IsTempName(const std::string& name, const std::filesystem::path& file) {
+  const std::string prefix = FileReplace::TempPrefix(file);
+  return name.size() == prefix.size() + 8 && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                prefix.size()) == std::string::npos;
+}
+
+// What Watch has found wrong so far.
+struct Amiss {
+  int strangers = 0;  // names that are neither the file's nor a temporary's
+  int loose = 0;      // files with content under bits beyond the mode asked for
+};
+
+// Looks once through file's folder while writers replace file with permission bits mode.
+void Watch(const std::filesystem::path& file, mode_t mode, Amiss& amiss) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    amiss.strangers += name != file.filename().string() && !IsTempName(name, file);
+    // The size is read before the mode: the bits are set before the first byte, so a file that
+    // had content at the first look must have its final bits at the second. A file that has gone
+    // by then gives the mode 0, which is not loose.
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(entry.path(), gone);
+    amiss.loose += !gone && size > 0 && (ModeOf(entry.path()) & ~mode) != 0;
+  }
+}
+
+// Runs body in a forked child, which exits with the value that body returns. Gives the child's
+// pid, or -1 when the fork fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  // _exit skips the destructors and exit handlers of the copied test process, which are the
+  // parent's to run.
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 // One writer's content for its n-th write: one letter (lower-case for writer 0, upper-case for
@@ -73,22 +118,23 @@
 TEST(FileReplaceTest, TwoProcessesRewritingOneFileNeitherSpliceNorLoseAWrite) {
   TempDir dir;
   const std::filesystem::path file = dir.Path() / "install.json";
+  // A private mode, so that any bit for group or others is one too many.
+  constexpr mode_t kMode = 0600;
   // Written before the forks so that the first read already finds a whole content.
-  ASSERT_TRUE(FileReplace::Write(file, Content(0, 0), 0644));
+  ASSERT_TRUE(FileReplace::Write(file, Content(0, 0), kMode));
 
   constexpr int kWrites = 300;
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
+      // With no umask, bits that are too loose stay on a file for Watch to see.
+      umask(0);
       int failed = 0;
       for (int n = 0; n < kWrites; ++n)
-        failed += !FileReplace::Write(file, Content(writer, n), 0644);
-      // _exit skips the destructors and exit handlers of the copied test process, which are the
-      // parent's to run.
-      _exit(failed == 0 ? 0 : 1);
-    }
+        failed += !FileReplace::Write(file, Content(writer, n), kMode);
+      return failed == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     writers.push_back(pid);
   }
 
@@ -108,19 +154,60 @@
   };
   int reads = 0;
   int spliced = 0;
+  Amiss amiss;
   // running() comes first so that it collects the writers on every pass; the second condition
   // secures ten reads even if they finish early.
   while (running() || reads < 10) {
     ++reads;
     spliced += !Whole(ReadAll(file));
+    Watch(file, kMode, amiss);
   }
   for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer lost some of its writes";
   }
   EXPECT_EQ(spliced, 0) << "of " << reads << " reads";
-  EXPECT_TRUE(Whole(ReadAll(file)));
+  EXPECT_EQ(amiss.strangers, 0) << "in " << reads << " looks at the folder";
+  EXPECT_EQ(amiss.loose, 0) << "in " << reads << " looks at the folder";
+  const std::string last = ReadAll(file);
+  EXPECT_TRUE(Whole(last));
+  // Whichever writer renamed last, that was the last of its writes.
+  EXPECT_TRUE(last == Content(0, kWrites - 1) || last == Content(1, kWrites - 1))
+      << "the file ends up with an earlier write, of the letter " << last.substr(0, 1);
+  EXPECT_EQ(ModeOf(file), kMode);
   EXPECT_EQ(CountStartingWith(dir.Path(), FileReplace::TempPrefix(file)), 0u);
+}
+
+TEST(FileReplaceTest, EveryWriteUsesATemporaryOfItsOwnAndLeavesNone) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "f";
+  constexpr size_t kWrites = 20;
+  std::set<std::filesystem::path> temps;
+  for (size_t n = 0; n < kWrites; ++n) {
+    // Each text is shorter than the one before, so an old tail left in the file would show.
+    const std::string text(kWrites - n, 'x');
+    const FileReplace::Result result = FileReplace::Write(file, text, 0600);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.temp.parent_path(), file.parent_path());
+    EXPECT_TRUE(IsTempName(result.temp.filename().string(), file)) << result.temp;
+    EXPECT_FALSE(std::filesystem::exists(result.temp));
+    EXPECT_EQ(ReadAll(file), text);
+    temps.insert(result.temp);
+  }
+  EXPECT_EQ(temps.size(), kWrites);
+}
+
+TEST(FileReplaceTest, AReaderOfTheOldVersionCanFinishIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir.WriteFile("f", Content(0, 0));
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_EQ(in.get(), 'a');
+  ASSERT_TRUE(FileReplace::Write(file, Content(1, 0), 0600));
+  // The content exceeds the stream's buffer, so most of it is read only now.
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE("a" + rest == Content(0, 0));
+  EXPECT_TRUE(ReadAll(file) == Content(1, 0));
 }
 
 TEST(FileReplaceTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -175,6 +262,34 @@
     // Even when the open fails, the result names the temporary that was tried, beside the target.
     EXPECT_EQ(result.temp.parent_path(), file.parent_path());
     EXPECT_EQ(result.temp.filename().string().rfind("f.tmp-", 0), 0u);
+    EXPECT_TRUE(IsTempName(result.temp.filename().string(), file)) << result.temp;
+  }
+  {
+    SCOPED_TRACE("a file size limit of zero");
+    const std::filesystem::path file = dir.WriteFile("g", "old\n");
+    const mode_t mode = ModeOf(file);
+    // The limit holds for a whole process and would stop the test's own report, so a child takes
+    // it on and tells by its exit status what it found.
+    const pid_t child = StartChild([&] {
+      // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
+      // child. The empty temporary can still be created.
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit none {0, 0};
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+      const FileReplace::Result result = FileReplace::Write(file, "new\n", 0600);
+      if (result.failed != FileReplace::Step::Write) return 3;
+      if (result.error != EFBIG) return 4;
+      return IsTempName(result.temp.filename().string(), file) ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: limit not set, 3: wrong step, 4: wrong errno, 5: wrong temporary name";
+    EXPECT_EQ(ReadAll(file), "old\n");
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(CountStartingWith(dir.Path(), "g.tmp-"), 0u);
   }
   {
     SCOPED_TRACE("a non-empty folder where the file goes");
